A monthly rule such as FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=30 starting in February passes the impossible-day check, although its interval never reaches a month with that day. Refuse such rules as unfit, with or without BYMONTH, so that users learn at once that the series has no dates.

`no_possible_day` guards against a BYMONTHDAY that libical would search for until year 2582. Today it returns false as soon as BYMONTH is absent, on the assumption that some month will have the day. That is wrong for a monthly rule whose INTERVAL shares a factor with 12, because the rule then visits only some months, fixed by the month of its start. The function receives only `rec`, so it cannot know that month. `Rule` is documented to refuse a rule with no possible date for its start, so this check is the right place.

The months that a monthly rule visits repeat with the greatest common divisor of INTERVAL and 12. I pass the start month in and skip each month whose distance from it is not a multiple of that divisor. Without BYMONTH, a monthly rule tries all twelve months as candidates. I could instead walk the iterator and see whether it finds anything, but that is the long search this function exists to avoid. The month has to come from `start_local`, since the wall-clock date in the zone can lie in a different month from the UTC one.

Take FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=30 with a start on 10 February. The present condition sees an empty `by_month` and returns false. With the new check the divisor is 12, only February remains, its limit is 29, and parsing fails with the existing text about no month having such a day. With INTERVAL=6 and BYMONTHDAY=31 from the same start, February and August remain, and August has 31 days, so the rule still passes this check.

BYMONTH=2,3 with INTERVAL=12 and day 30 from February is now refused too, because March is never reached. So is a rule none of whose BYMONTH months are reached, provided it has a BYMONTHDAY. For other frequencies the divisor is 1 and no month is skipped. Tests should pin the two February examples, the BYMONTH=2,3 case, and a start whose local and UTC months differ.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -558,16 +559,22 @@
 
 bool list_empty(const short* list) { return list[0] == ICAL_RECURRENCE_ARRAY_MAX; }
 
-// A BYMONTHDAY that no BYMONTH month has: libical would search for it until year 2582.
-bool no_possible_day(const icalrecurrencetype& rec) {
-  // Without both lists there is nothing to contradict: some month has the day, or days are not
-  // limited.
-  if (list_empty(rec.by_month) || list_empty(rec.by_month_day)) return false;
+// A BYMONTHDAY that no month of the rule has: libical would search for it until year 2582. A
+// monthly rule visits only the months that INTERVAL reaches from `start_month`.
+bool no_possible_day(const icalrecurrencetype& rec, int start_month) {
+  bool monthly = rec.freq == ICAL_MONTHLY_RECURRENCE;
+  bool listed = !list_empty(rec.by_month);
+  // Nothing to contradict: days are not limited, or neither BYMONTH nor INTERVAL limits the months.
+  if (list_empty(rec.by_month_day) || (!listed && !monthly)) return false;
   // February counts 29 days, because a rule for 29 February does find a date in leap years.
   static constexpr int kLongest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 0; m < ICAL_BY_MONTH_SIZE && rec.by_month[m] != ICAL_RECURRENCE_ARRAY_MAX; ++m) {
-    int month = icalrecurrencetype_month_month(rec.by_month[m]);
+  // Every 6 months from February gives February and August alone; every 5 gives all twelve in time.
+  int stride = monthly ? std::gcd(rec.interval > 0 ? rec.interval : 1, 12) : 1;
+  for (int m = 0; m < (listed ? ICAL_BY_MONTH_SIZE : 12); ++m) {
+    if (listed && rec.by_month[m] == ICAL_RECURRENCE_ARRAY_MAX) break;
+    int month = listed ? icalrecurrencetype_month_month(rec.by_month[m]) : m + 1;
     if (month < 1 || month > 12) return false;
+    if ((month - start_month) % stride != 0) continue;
     for (int d = 0; d < ICAL_BY_MONTHDAY_SIZE && rec.by_month_day[d] != ICAL_RECURRENCE_ARRAY_MAX; ++d) {
       int day = rec.by_month_day[d];
       // Negative days count from the end of the month and have the same limit. One month that fits
@@ -770,9 +777,12 @@
     // Cleared so that libical does not apply it as well; from here on past_until alone decides.
     impl->rec.until = icaltime_null_time();
   }
-  if (no_possible_day(impl->rec)) return fail(unfit("ни в одном месяце правила нет такого числа"));
-
-  std::int64_t start_year = civil_from_days(floor_div(impl->start_local, 86400)).year;
+  CivilDate start_date = civil_from_days(floor_div(impl->start_local, 86400));
+  if (no_possible_day(impl->rec, static_cast<int>(start_date.month))) {
+    return fail(unfit("ни в одном месяце правила нет такого числа"));
+  }
+
+  std::int64_t start_year = start_date.year;
   // Far narrower than in_calendar: this is the range of years in which the engine can be given a
   // start.
   if (start_year < 1 || start_year > kLastEngineYear) {
